The simulated kind-6 module can hold ISO 15693 tags with read-only blocks, but only test code can make a block read-only. A host that sends Lock Block (22) or Get Multiple Block Security Status (2C) gets no answer, so host code that locks blocks or checks for locks cannot be exercised. Both requests should be answered for the first tag of the selected protocol. A lock must persist on the tag, and locking a locked block must give error 11. The status request should report one byte per block, and blocks the tag lacks should give error 10. Without a suitable tag, both get the usual no-tag answer.

The silence comes from how `handleRequest` sorts operations. A conditional chain maps `kTagitRead` and `kTagitWrite` to `Protocol::TagIt`, and the two single-block operations and `kReadMultipleBlocks` to `Protocol::Iso15693`. Everything else becomes `Protocol::None`, and the next line returns without a reply. Operations 22 and 2C both fall into that last group. The tag model already has what they need: `SimTag` offers `readOnly` and `setReadOnly`, and the module's documentation says that an ISO 15693 tag answers a write to a read-only block with error 12. So the state exists, but the host can neither set it nor query it.

I take the two requests together because they are two halves of one feature. With only the lock, a host could confirm it just by trying a write or a second lock. With only the status, read-only blocks would still have to be prepared by the test. Together they let a test follow a complete sequence: query, lock, query again.

The conditional chain is already hard to read with five operations, and two more would make it worse. I move the mapping into a small free function, `protocolOfOperation`, with a switch whose default is `Protocol::None`. The five existing operations keep the protocol they have now, and other operations still end at the same early return. The two new operations map to `Protocol::Iso15693`, so they take the same tag lookup as reads and writes. They should therefore get the protocol's no-tag answer when no suitable tag is in the field, which matches what the module documents for its requests.

Take `010B000304180022050000`, which asks to lock block 5. Today the operation byte 22 yields `Protocol::None` and the host receives nothing. With the new branch, a tag that has block 5 unlocked and the default response flags 00 answers `[00]`, and block 5 is read-only from then on. Sending the same frame again gives `[0111]`: flags 01, then the new code `kErrorAlreadyLocked`. That code is distinct from `kErrorBlockLocked`, which belongs to a refused write. A block number at or past `blockCount()` gets `kErrorNoSuchBlock`, and this check comes first.

Now take `010C00030418002C04020000`, a status request for block 4 with a count field of 2. It is silent today too. After the lock above, and with blocks 4 and 6 unlocked, it answers `[00000100]`: the response flags, then 00, 01 and 00 for blocks 4, 5 and 6. The count field means one more than its value, just as in Read Multiple Blocks, so I reuse the calculation of `last` rather than write a second one. The request also inherits two rules from there: it is dropped when the count field is missing, and it gets only `kErrorNoSuchBlock` when the range runs past the end.

The status answer has to be built before the loop that collects block data, because that loop calls `answeredBlockFault` with `BlockAccess::Read` for each block. A status request reads no block contents, so a fault set with `failBlockRead` should not be used up by it. For the same reason, I do not let the lock consume a fault set with `failBlockWrite`, since it changes no data in the block. A test that wants either request to fail can still use `failNext` with the frame's prefix, which is documented to work on the command text.

The lock goes through `setReadOnly` on the tag in the field rather than into a separate record in the module. That way it is visible in the copy returned by `tag(uid)`, and later writes see it. No request undoes it. The comment above the calculation of `last` must also name the status request, since it now shares that code. The request list in the class documentation names only reads and writes, so it should be extended separately.

Tests should pin down the two example answers, the repeated lock, and a write to the locked block answering error 12. They should also cover a lock and a status range past the last block, a status request without a count field staying silent, and both requests with an empty field. One more case should set a read fault on a block, request its status, and check that the following read still receives the fault.

@@ -29,10 +29,13 @@
 constexpr std::uint8_t kTagitWrite = 0x28;
 constexpr std::uint8_t kReadSingleBlock = 0x20;
 constexpr std::uint8_t kWriteSingleBlock = 0x21;
+constexpr std::uint8_t kLockBlock = 0x22;
 constexpr std::uint8_t kReadMultipleBlocks = 0x23;
+constexpr std::uint8_t kBlockSecurityStatus = 0x2C;
 // ISO 15693 error codes.
 constexpr std::uint8_t kErrorUnknown = 0x0F;
 constexpr std::uint8_t kErrorNoSuchBlock = 0x10;
+constexpr std::uint8_t kErrorAlreadyLocked = 0x11;
 constexpr std::uint8_t kErrorBlockLocked = 0x12;
 
 // A partial frame (or skipped garbage) is given up after this much silence:
@@ -62,6 +65,20 @@
     {HexModule::kDetectIso15693, FrameRole::Role::Detect, Protocol::Iso15693},
 });
 
+// The protocol whose tags take a request operation; None for one that is not simulated.
+Protocol protocolOfOperation(std::uint8_t operation) {
+  switch (operation) {
+    case kTagitRead:
+    case kTagitWrite: return Protocol::TagIt;
+    case kReadSingleBlock:
+    case kWriteSingleBlock:
+    case kLockBlock:
+    case kReadMultipleBlocks:
+    case kBlockSecurityStatus: return Protocol::Iso15693;
+    default: return Protocol::None;
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char &c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -276,11 +293,7 @@
   const int block = (*bytes)[8];
   // The data sits between the block number and the two trailing bytes.
   std::span<const std::uint8_t> data(bytes->begin() + kRequestHeaderBytes, bytes->end() - 2);
-  Protocol protocol =
-      operation == kTagitRead || operation == kTagitWrite ? Protocol::TagIt
-      : operation == kReadSingleBlock || operation == kWriteSingleBlock || operation == kReadMultipleBlocks
-          ? Protocol::Iso15693
-          : Protocol::None;
+  const Protocol protocol = protocolOfOperation(operation);
   if (protocol == Protocol::None) return;  // not simulated
   auto tags = tagsOfLocked(protocol);
   if (tags.empty()) {
@@ -334,10 +347,22 @@
     }
     return;
   }
-  // Read Single Block takes one block; Read Multiple Blocks one more than
-  // its count field.
+  // A locked block stays read-only: no request lifts the lock again.
+  if (operation == kLockBlock) {
+    if (block >= tag->blockCount()) {
+      reply(vicinityError(kErrorNoSuchBlock));
+    } else if (tag->readOnly(block)) {
+      reply(vicinityError(kErrorAlreadyLocked));
+    } else {
+      tag->setReadOnly(block);
+      reply(vicinityAnswer(tag->responseFlags(), {}));
+    }
+    return;
+  }
+  // Read Single Block takes one block; Read Multiple Blocks and the
+  // security status request one more than their count field.
   int last = block;
-  if (operation == kReadMultipleBlocks) {
+  if (operation == kReadMultipleBlocks || operation == kBlockSecurityStatus) {
     if (data.empty()) return;  // no count field: not a request the tag takes
     // Example: block 2 with a count of 3 reads blocks 2 to 5, four blocks in all.
     last = block + data[0];
@@ -346,6 +371,13 @@
   // only with an error.
   if (last >= tag->blockCount()) {
     reply(vicinityError(kErrorNoSuchBlock));
+    return;
+  }
+  if (operation == kBlockSecurityStatus) {
+    // One byte per block: 01 locked, 00 not. No block is read, so read faults do not apply.
+    std::vector<std::uint8_t> statuses;
+    for (int n = block; n <= last; ++n) statuses.push_back(static_cast<std::uint8_t>(tag->readOnly(n)));
+    reply(vicinityAnswer(tag->responseFlags(), statuses));
     return;
   }
   std::vector<std::uint8_t> blocks;
